The import preview lists added holidays first, then duplicates, then the entries the file left out, in one long table. With a large calendar, the left-out entries and their reasons sit at the very bottom, below all the rows the operator does not need to check.

Let the operator choose which of the three kinds of rows the table lists, in any combination, with all of them listed when the dialog opens. This choice is for viewing only: the summary, the reported row count and what OK adds must stay the same whatever is listed.

The constructor fills `tablePreview` in three loops: one over `preview.added`, one over `preview.duplicates`, and one over `skipped`. The order is fixed, so the rows that most need attention, the left-out ones with their reason, always come last. Nothing in the constructor lets the operator narrow the table down, so the only way to reach those rows is to scroll past everything else.

Take an import with 12 new holidays, 3 duplicates and 2 left-out entries. Today the table has 17 rows, and the two left-out ones are rows 15 and 16, counting from 0. With the choice in place, the operator clears the added and duplicate kinds, and only rows 15 and 16 remain on screen. The table still holds 17 rows, and OK still adds 12 holidays. A published calendar can be far longer than this, because a single repeating event may be written out as up to 100 dated holidays.

I could reorder the rows so that the left-out ones come first, but that only moves the problem to whoever wants to check the added ones. It would also change an order that the comment above the loops states on purpose. Sorting by column is no better, because it mixes dates and reasons without hiding anything. Showing and hiding by kind keeps the order and serves both readers.

The control needs a place in the dialog. The layout comes from the form, which I do not want to depend on beyond the widgets the constructor already uses. `buttonBox` is one of them, and it accepts extra buttons, so I add a Show button there with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so opening its menu cannot apply or cancel the import. The menu has one checkable entry per kind, which takes less room than three check boxes next to OK and Cancel and still allows any combination.

To hide a kind I need to know which rows belong to it. The loops append the kinds one after another, so the row count after the first loop and the row count after the second are enough. In the example these are 12 and 15, which gives rows 0 to 11, 12 to 14 and 15 to 16. Comparing the text of the first column would be fragile, because that text is translated and the left-out rows include a reason in it. The ranges do depend on rows staying where they were put, so it still has to be checked that the form leaves sorting off in this table. The comment above the loops should say that the menu relies on the order.

I use `setRowHidden` rather than removing rows and adding them again. A hidden row stays in the table, so `RowCount()` returns the same number before and after a choice. Existing tests compare `RowCount()` with 2 and check `Summary()` and `CanAdd()`, and all of them keep their results. The summary text and the state of the OK button come from `preview` and `skipped`, not from what is on screen. `RowCount()` deserves a comment, since its result may now be larger than the number of rows the operator sees.

Some imports have an empty kind, for example no left-out entries at all. Its range is then empty, and clearing its entry would do nothing, so I disable that entry instead of offering a choice without effect. If the file yields nothing at all, the table has no rows and the Show button itself is disabled. When there is nothing to add but there are duplicates, OK stays off as it is now, while the menu still works for the duplicates.

Every entry starts checked, so the dialog opens with the same rows as today. The entries reuse the existing texts "Added" and "Already there", so only "Show" and "Left out" are new strings to translate. The menu is a child of the button, because `setMenu` does not take ownership. Each connection uses the table as its context object, so it ends together with the table.

A test should build a preview with at least one row of each kind, find the three menu actions and clear the first. It should then check that exactly the added rows are hidden and that `RowCount()`, `Summary()` and `CanAdd()` are unchanged. Checking the entry again should bring the rows back. A second case with no left-out entries should find the third action disabled, and a third with three empty lists should find the Show button disabled.

@@ -2,17 +2,40 @@
  * Shows what an import would do before anything changes. The table has one row for each holiday to
  * be added, each duplicate already in the group and each entry the file left out, and a summary
  * line gives the three counts. The dialog only reports; the caller applies the import when it is
- * accepted. OK stays disabled when there is nothing to add.
+ * accepted. OK stays disabled when there is nothing to add. The Show menu picks which of the three
+ * kinds of rows are listed; it changes only the view, never the counts or what is added.
  */
 #include "plugin/holidays/HolidayImportDialog.h"
 #include "ui_HolidayImportDialog.h"
 
 #include "schemes/schedule/HolidayRules.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace Tamsic {
+
+namespace {
+
+// Adds a checkable entry to menu that shows or hides the table's rows from first up to, but not
+// including, end. Hidden rows stay in the table.
+void AddShowAction(QMenu* menu, const QString& text, QTableWidget* table, int first, int end)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    // A kind without rows has nothing to hide.
+    action->setEnabled(first < end);
+    QObject::connect(action, &QAction::toggled, table, [table, first, end](bool bShow) {
+        for (int row = first; row < end; ++row)
+            table->setRowHidden(row, !bShow);
+    });
+}
+
+}  // namespace
 
 HolidayImportDialog::HolidayImportDialog(const QString& strGroup, bool bNewGroup,
                                          const Schedule::ImportPreview& preview,
@@ -24,11 +47,13 @@
     ui->tablePreview->horizontalHeader()->setStretchLastSection(true);
     ui->tablePreview->verticalHeader()->hide();
     // Rows come in this order: added, then already there, then left out; left-out rows carry no
-    // dates.
+    // dates. The Show menu below relies on the order: each kind is one run of rows.
     for (const Holiday& holiday : preview.added)
         AddRow(tr("Added"), holiday.strName, Schedule::HolidayDatesText(holiday));
+    const int endAdded = RowCount();
     for (const Holiday& holiday : preview.duplicates)
         AddRow(tr("Already there"), holiday.strName, Schedule::HolidayDatesText(holiday));
+    const int endDuplicates = RowCount();
     for (const Schedule::IcsSkipped& skip : skipped)
         AddRow(tr("Left out: %1").arg(skip.strReason), skip.strName, QString());
     ui->tablePreview->resizeColumnsToContents();
@@ -45,6 +70,16 @@
     add->setText(tr("Add %n holiday(s)", "", preview.added.size()));
     // An import that adds nothing can only be cancelled.
     add->setEnabled(!preview.added.isEmpty());
+
+    // Every kind is listed at first. The button's role neither accepts nor rejects the dialog.
+    QPushButton* filter = ui->buttonBox->addButton(tr("Show"), QDialogButtonBox::ActionRole);
+    QMenu* menu = new QMenu(filter);
+    AddShowAction(menu, tr("Added"), ui->tablePreview, 0, endAdded);
+    AddShowAction(menu, tr("Already there"), ui->tablePreview, endAdded, endDuplicates);
+    AddShowAction(menu, tr("Left out"), ui->tablePreview, endDuplicates, RowCount());
+    filter->setMenu(menu);
+    filter->setEnabled(RowCount() > 0);
+
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -68,6 +103,7 @@
 
 int HolidayImportDialog::RowCount() const
 {
+    // Counts every row, also those the Show menu hides.
     return ui->tablePreview->rowCount();
 }
 
